The preview tests check an install that fails, but not what usually follows: fixing the cause and going on with the same machine. Cover a preview that fails because the required library is missing, followed by a successful install once the library is back.

The present failing test removes nnotes.dll, installs with INSTALLDIRECTORY set to C:\Elsewhere, and expects status -12 from ExpectPreviewMatchesTheRun. It ends there, with the library still gone. The main reason to preview is to find such a problem before the real run, fix it and try again. That sequence depends on the failed preview leaving nothing behind that disturbs the next attempt, and the failing test does not go that far.

I add a separate test rather than extending the failing one. ExpectPreviewMatchesTheRun also performs the real run, so a failing install has then really happened on the machine, and a later success would say little about the preview alone. The new test calls RunPreview for the failing half, so only the copy sees the failure. It then hands the install to ExpectPreviewMatchesTheRun, which does both the second preview and the real run.

The library has to come back exactly as it was. I rename it to a name ending in .away in the same directory and rename it back afterwards, which avoids any assumption about its contents. The host path is worked out once, while the file is still in place. Both tests now need the Windows path of the library, so it becomes a constant next to the other strings instead of being assembled twice.

With the library away and INSTALLDIRECTORY=C:\Elsewhere, the first preview should print "Status: -12", because the present test already expects that status for the same conditions. With the library back and the plain InstallParameters(), the expected status is "0", and the service should end up STOPPED, as it probably does after any ordinary install here. I go back to the plain parameters because I have not established that an install into C:\Elsewhere succeeds. The old failing test keeps its check and only takes the path from the constant.

@@ -15,6 +15,8 @@
 
 const std::string kChangesHeading = "What the run would change:\n";
 const std::string kClosing = "The copy is removed; the machine is as it was.\n";
+// An install needs this library on the search path.
+const std::string kSearchedLibrary = std::string(kNotesDirectory) + "\\nnotes.dll";
 
 // Run to run, only process ids and the setup log differ: its lines carry
 // time stamps, and how often a wait for a service is logged follows timing.
@@ -130,8 +132,20 @@
 
 TEST_F(SetupPreview, OfAFailingRunShowsItsStatusAndWhatItChangedBeforeFailing) {
   // No Lotus Notes library on the search path: the install stops with -12.
-  std::filesystem::remove(server.Host(std::string(kNotesDirectory) + "\\nnotes.dll"));
+  std::filesystem::remove(server.Host(kSearchedLibrary));
   ExpectPreviewMatchesTheRun("install", NotesServer::InstallParameters({"INSTALLDIRECTORY=C:\\Elsewhere"}), "-12");
+}
+
+TEST_F(SetupPreview, OfAnInstallMendedAfterAFailingPreview) {
+  const std::string library = server.Host(kSearchedLibrary);
+  std::filesystem::rename(library, library + ".away");
+  Preview failing = RunPreview("install", NotesServer::InstallParameters({"INSTALLDIRECTORY=C:\\Elsewhere"}));
+  EXPECT_NE(failing.run.out.find("Status: -12\n"), std::string::npos) << failing.run.out;
+
+  // With the library back, the usual install goes as if nothing had failed.
+  std::filesystem::rename(library + ".away", library);
+  ExpectPreviewMatchesTheRun("install", NotesServer::InstallParameters(), "0");
+  EXPECT_EQ(server.ServiceState(kServiceName), "STOPPED");
 }
 
 }  // namespace
